When lexiconKey turns a captured unit away, the caller gets an empty string and nothing tells a maintainer which check failed or where. sentenceWords is just as silent when an accented Latin letter breaks a word, so "café" quietly becomes "caf". Make both cases explain themselves on stderr when the environment variable TARVELO_TRACE_UNIT_TEXT is set to anything but an empty value or "0". Refusals should name the character and its position, or the measurements that broke a limit. Do not print the captured text. Returned values must stay the same, and a normal run must print nothing.

lexiconKey has three exits that give an empty string. One is taken for a byte at or above 0x80 that is not part of a recognised curly apostrophe, and one for an ASCII byte that is not a blank, an underscore, a letter, an apostrophe, a hyphen or a dot. The last is taken after trimming, when the key has no letter, is too long or has too many words. All of them return the same `{}`, so the result alone cannot tell me which check refused the unit.

That matters most when the offending character cannot be seen. A unit copied from a web page may hold a no-break space between "ice" and "cream". It looks exactly like the ordinary phrase, yet the byte 0xC2 goes into the `c >= 0x80` branch and the key comes back empty. Today I would need a debugger or a hex dump of the input to find that out.

sentenceWords loses information in a different way. It appends only ASCII letters and apostrophes inside a word, and any other byte ends the word. For "ice-cream" that is the intended result, as the comment there says. For an accented letter it means that part of a real word disappears and the remains go on as if they were complete words.

The callers make this hard to notice. The sense choice code runs text through sentenceWords and ignores words of two characters or fewer, so "naïve" becomes "na" and "ve", and neither counts. The choice of a sense then simply has less to go on, which probably looks like a poor ranking and not like a problem in the text handling.

The obvious alternative is to return a reason together with the key. That would change the declared interface of lexiconKey, and its caller in the lexicon would have to change with it, although it only needs to know whether there is a key. The reason interests a person who is investigating a lookup. A report beside the unchanged return value serves that person and leaves the signatures alone.

The reports have to be off by default. A refused unit is an ordinary outcome, since people select numbers and foreign words all the time, and unconditional output would bury anything important on stderr. I therefore tie the reports to TARVELO_TRACE_UNIT_TEXT. An unset variable, an empty value and "0" all mean off, so the switch can be disabled without removing the variable.

The switch is read once into a function-local static, because these functions handle many texts and should not query the environment each time. C++ initialises such a static safely even if two threads arrive together. The price is that changing the variable in a running process has no effect. I accept that for a debugging aid that is chosen at startup.

For a refused byte, the report gives the character in hex and its byte position. The lead byte alone is not enough: 0xE2 begins a long dash as well as a curly double quote. So `hexAt` also takes the UTF-8 continuation bytes that follow, up to four bytes in total, and stops at the end of the text. The position is right because `i` has not moved in either refusing branch; only the apostrophe branch advances it.

The check after trimming can fail in several ways at once, since a long passage usually exceeds both the byte limit and the word limit. If the report named only the first failure, the reader might shorten the text and then run into the second one. `traceBadKey` therefore lists each failed condition, with the measured value and its limit where the condition has a limit. It takes the limits from the constants that the check itself uses, so the message cannot drift away from the rule. The condition that decides the result stays as it is.

Take "ice", a no-break space and "cream", which is 10 bytes. The present code returns an empty string and says nothing. With the switch on, the new code still returns an empty string and prints "lexicon: lexiconKey refused a unit of 10 bytes: non-ASCII character 0xC2A0 at byte 3". For "as far as I can tell", the key is also empty both before and after, and the report reads "lexicon: lexiconKey refused a unit of 20 bytes: 6 words (limit 5)".

In sentenceWords I do not want to report every byte outside ASCII. Dashes and curly double quotes rightly end a word, and reporting them would make the output useless for ordinary prose. I count only the lead bytes 0xC3 to 0xC5, which cover U+00C0 to U+017F, where the accented Latin letters are. The signs × and ÷ fall in that range too, which is harmless in a trace. Letters of other scripts are not counted here, and that is a deliberate limit.

There is one report per sentence, with the number of such letters and the first one's position, so a French quotation does not produce a line for each accent. "The café is open" gives the, caf, is and open, both now and afterwards. With the switch on, it also prints "lexicon: sentenceWords dropped accented letters from a sentence of 17 bytes: 1 in all, first 0xC3A9 at byte 7". The counting itself runs even when the switch is off, but it is only a range comparison per byte.

The captured text comes from whatever the user is reading, and stderr may end up in a saved log. For that reason the reports contain sizes, positions and the bytes of one character, but not the unit or the sentence. Somebody who reproduces a problem has the input at hand and can find the place from the byte position. Printing hex also keeps control characters in the input from reaching the terminal.

Tests should pin down first that the returned values do not depend on the switch: empty for the no-break space and for the six-word phrase, and the same four words for the café sentence. The output is best checked in a child process with stderr captured, because the switch is read only once per process. Such a test should cover an unset variable and "0", which print nothing. It should also cover a unit that exceeds both limits, which must yield one line naming both.

@@ -3,10 +3,17 @@
  * by byte and gives either a finished key or an empty string, while sentenceWords splits running
  * text into lower-case words, the form that isStopWord and overlapStem compare against. Letters
  * are tested by ASCII range, so the bytes of other UTF-8 letters do not count as letters.
+ *
+ * An empty key does not say which check failed, and sentenceWords drops accented letters without
+ * a sign. With TARVELO_TRACE_UNIT_TEXT set, both report on stderr what they refused or dropped.
+ * The reports give sizes, positions and the bytes of one character, but not the text itself, which
+ * comes from whatever the user is reading.
  */
 #include "backend/lexicon/src/unit_text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace tarvelo::lexicon {
@@ -22,6 +29,81 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first byte of a UTF-8 character from U+00C0 to U+017F, where the accented Latin letters are.
+// The signs × and ÷ share that range, which does no harm in a report.
+bool startsAccented(unsigned char c) {
+    return c >= 0xC3 && c <= 0xC5;
+}
+
+// Whether to report on stderr. Off when the variable is unset, empty or "0".
+bool tracing() {
+    // Read once, since many texts pass through here; a later change of the variable is not seen.
+    static const bool on = [] {
+        const char* value = std::getenv("TARVELO_TRACE_UNIT_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The byte at `at` in hex, together with the UTF-8 continuation bytes after it: 0xE2 alone would
+// not tell a long dash from a curly quote.
+std::string hexAt(std::string_view text, size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (size_t i = at; i < text.size() && i < at + 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i > at && (c & 0xC0) != 0x80)
+            break;
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+void traceRefusal(std::string_view unit, const std::string& reason) {
+    std::fprintf(stderr, "lexicon: lexiconKey refused a unit of %zu bytes: %s\n", unit.size(),
+                 reason.c_str());
+}
+
+// Reports a character that cannot stand in a key; `kind` says what sort it is.
+void traceBadByte(std::string_view unit, size_t at, const char* kind) {
+    if (!tracing())
+        return;
+    traceRefusal(unit, std::string(kind) + " character " + hexAt(unit, at) + " at byte " +
+                           std::to_string(at));
+}
+
+// Reports a unit whose characters all passed but whose key did not. Several checks can fail at
+// once, so each failed one is named, such as "6 words (limit 5)".
+void traceBadKey(std::string_view unit, bool letter, size_t keySize, int words) {
+    if (!tracing())
+        return;
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (!letter)
+        add("no letter");
+    if (keySize > kLongestUnit)
+        add("key of " + std::to_string(keySize) + " bytes (limit " +
+            std::to_string(kLongestUnit) + ")");
+    if (words > kMostWords)
+        add(std::to_string(words) + " words (limit " + std::to_string(kMostWords) + ")");
+    traceRefusal(unit, reasons);
+}
+
+// One line for the whole sentence, however many accented letters it has.
+void traceAccented(std::string_view sentence, size_t count, size_t first) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "lexicon: sentenceWords dropped accented letters from a sentence of %zu bytes: "
+                 "%zu in all, first %s at byte %zu\n",
+                 sentence.size(), count, hexAt(sentence, first).c_str(), first);
 }
 
 } // namespace
@@ -48,8 +130,10 @@
             // Skips two of the three bytes; the loop's own step skips the third.
             i += 2;
         } else if (c >= 0x80) {
+            traceBadByte(unit, i, "non-ASCII");
             return {};
         } else if (!isAsciiLetter(c) && c != '\'' && c != '-' && c != '.') {
+            traceBadByte(unit, i, "unsupported");
             return {};
         }
         if (space || key.empty())
@@ -64,20 +148,30 @@
     while (!key.empty() && (key.back() == '.' || key.back() == '\'' || key.back() == '-'))
         key.pop_back();
     // Measured after trimming, so outer blanks and closing dots do not count towards the 60 bytes.
-    if (!letter || key.size() > kLongestUnit || words > kMostWords)
+    if (!letter || key.size() > kLongestUnit || words > kMostWords) {
+        traceBadKey(unit, letter, key.size(), words);
         return {};
+    }
     return key;
 }
 
 std::vector<std::string> sentenceWords(std::string_view sentence) {
     std::vector<std::string> words;
     std::string word;
+    // Only for the report at the end; the words do not depend on these.
+    size_t accented = 0;
+    size_t firstAccented = 0;
     for (size_t i = 0; i < sentence.size(); ++i) {
         char c = sentence[i];
         // U+2019 inside a word is its apostrophe ("doesn’t").
         if (sentence.compare(i, 3, "\xE2\x80\x99") == 0 && !word.empty()) {
             c = '\'';
             i += 2;
+        }
+        if (startsAccented(static_cast<unsigned char>(c))) {
+            if (accented == 0)
+                firstAccented = i;
+            ++accented;
         }
         // A word has to start with a letter, so an opening quote is dropped. Other bytes end the
         // word: "ice-cream" gives ice and cream.
@@ -91,6 +185,8 @@
     }
     if (!word.empty())
         words.push_back(std::move(word));
+    if (accented > 0)
+        traceAccented(sentence, accented, firstAccented);
     // "dog's" becomes dog and "dogs'" becomes dogs. The first character is a letter, so no word
     // ends up empty.
     for (std::string& w : words) {
